FREReleaseBitmapData and FREReleaseByteArray each spell out the same release rule: check the type, refuse an object that is not the acquired one as an illegal-state breach, then clear the acquired handle. A correction to one copy can easily miss the other. State the rule once for both releases, keeping their result codes, the order of the checks and the breach texts as they are.

FREReleaseBitmapData and FREReleaseByteArray run the same sequence inside withObject. Each tests that the value holds the right shared_ptr and answers FRE_TYPE_MISMATCH if not. Each then compares r.acquired with the handle, counts a Breach::IllegalState and answers FRE_ILLEGAL_STATE when they differ. Otherwise it sets r.acquired to 0 and returns FRE_OK. Besides the fn string, only three things vary: the host type, Bitmap or ByteArray; the Allow value, ReleaseBitmap or ReleaseBytes; and the breach text. The explanation that a release with nothing acquired also counts as a breach sits only in the bitmap copy, so the byte-array copy already depends on the reader knowing the other one.

I will move the sequence into a function template, releaseAcquired, in the unnamed namespace. The host type is the template parameter, because std::holds_alternative needs it at compile time. A template cannot be declared with C linkage, so it has to live outside the extern "C" block, and the unnamed namespace just before that block is the natural place. Each exported function keeps its own fn string and makes one call.

I considered sharing only the comparison with r.acquired. That would leave the type test, the clearing of r.acquired and the withObject lambda duplicated, which is most of the repetition. I also considered deriving the Allow value and the text from the type, but that needs a trait or a branch to save two arguments. Passing them keeps each pairing readable at the call, and the full breach text can still be found by searching for it. FREInvalidateBitmapDataRect releases nothing, so it does not belong in this helper.

The order of the checks matters. Suppose a live ByteArray has handle 7, r.acquired is 0, and the call gets past withObject's own checks. Today FREReleaseByteArray passes the type test, finds that 0 differs from 7, counts a breach with "the ByteArray is not acquired" and returns FRE_ILLEGAL_STATE. Through releaseAcquired<ByteArray> the same comparison yields the same text and code. If r.acquired is 7 instead, both forms set it to 0 and return FRE_OK. A null handle given to FREReleaseBitmapData resolves to Null, so it fails the type test and gives FRE_TYPE_MISMATCH before the acquired handle is compared, now as before. Neither release touches acquiredIsBitmap today, and the shared function leaves it alone too.

One runtime test already expects FRE_ILLEGAL_STATE when a ByteArray that was never acquired is released. The risk in this refactor is a swapped argument at one of the two calls, so tests should pin both functions: a never-acquired object gives FRE_ILLEGAL_STATE with that function's own breach text, an object of the other type gives FRE_TYPE_MISMATCH when nothing is acquired, and an acquire followed by its release gives FRE_OK. The last case also confirms that each function passes the right Allow value, since admission presumably refuses the release otherwise.

@@ -33,6 +33,23 @@
     // invalidate until acquired is cleared.
     r.acquired = reinterpret_cast<uintptr_t>(object);
     r.acquiredIsBitmap = true;
+    return FRE_OK;
+  });
+}
+
+// Both releases share this path. T is the host type the handle must hold, allow lets the release
+// past admit while its own object is acquired, and notAcquired is the breach text.
+template <typename T>
+FREResult releaseAcquired(const char* fn, FREObject object, Allow allow, const char* notAcquired) {
+  return withObject(fn, object, allow, {}, [&](Runtime& r, const Value* v) {
+    if (!std::holds_alternative<std::shared_ptr<T>>(*v)) return FRE_TYPE_MISMATCH;
+    // Releasing an object that is not the acquired one, including when nothing is acquired, counts
+    // as an illegal-state breach.
+    if (r.acquired != reinterpret_cast<uintptr_t>(object)) {
+      countBreach(r, Breach::IllegalState, fn, notAcquired);
+      return FRE_ILLEGAL_STATE;
+    }
+    r.acquired = 0;
     return FRE_OK;
   });
 }
@@ -73,17 +90,7 @@
 // resolves to Null and fails the type test, not the acquire test.
 FREResult FREReleaseBitmapData(FREObject object) {
   const char* fn = "FREReleaseBitmapData";
-  return withObject(fn, object, Allow::ReleaseBitmap, {}, [&](Runtime& r, const Value* v) {
-    if (!std::holds_alternative<std::shared_ptr<Bitmap>>(*v)) return FRE_TYPE_MISMATCH;
-    // Releasing a bitmap that is not the acquired one, including when nothing is acquired, counts
-    // as an illegal-state breach.
-    if (r.acquired != reinterpret_cast<uintptr_t>(object)) {
-      countBreach(r, Breach::IllegalState, fn, "the BitmapData is not acquired");
-      return FRE_ILLEGAL_STATE;
-    }
-    r.acquired = 0;
-    return FRE_OK;
-  });
+  return releaseAcquired<Bitmap>(fn, object, Allow::ReleaseBitmap, "the BitmapData is not acquired");
 }
 
 FREResult FREInvalidateBitmapDataRect(FREObject object, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
@@ -128,14 +135,6 @@
 // ByteArray is the acquired object.
 FREResult FREReleaseByteArray(FREObject object) {
   const char* fn = "FREReleaseByteArray";
-  return withObject(fn, object, Allow::ReleaseBytes, {}, [&](Runtime& r, const Value* v) {
-    if (!std::holds_alternative<std::shared_ptr<ByteArray>>(*v)) return FRE_TYPE_MISMATCH;
-    if (r.acquired != reinterpret_cast<uintptr_t>(object)) {
-      countBreach(r, Breach::IllegalState, fn, "the ByteArray is not acquired");
-      return FRE_ILLEGAL_STATE;
-    }
-    r.acquired = 0;
-    return FRE_OK;
-  });
+  return releaseAcquired<ByteArray>(fn, object, Allow::ReleaseBytes, "the ByteArray is not acquired");
 }
 }  // extern "C"
